When the store refuses readings, the kept ones go back only as a single all-or-nothing write. If the disk fills up near the end of a long backlog, nothing is saved and the next attempt starts again from the first row. Kept readings past the age or count limit are also given up before the store is asked, and whatever is still kept at exit vanishes without a trace.

Kept readings should go in oldest first, with partial progress surviving a refusal. They should be given up only after a refused write. At exit they should get one last write attempt. The traffic log should record partial progress and the outcome at exit.

The class exists so that no reading is lost silently, and the weak spot is what happens to the rows in kept_ once there are many of them. I see three problems there, and they share one cause: the queue does not use every chance it gets to reach the store. I want to solve them together, because a separate fix for each would touch the same few lines of save, flush and the destructor.

The first problem is in flush. It copies the row of every Kept entry into one vector and passes that vector to store.insert, which treats it as one transaction. If the store refuses, the whole backlog stays in memory, however many rows would have fitted. The comment there gives the reason: nothing may be written twice later. That guarantee is worth keeping, but it does not need one transaction for the entire queue. It only needs the rows of each committed transaction to leave kept_ before anything else is tried.

The cost also grows with the backlog. While rows are kept, save ends in flush for every new reading, so each reading copies all kept rows again before the store gets to say no. The limit in trim allows 200,000 kept rows, so a long outage makes refused attempts more expensive as the queue grows. With a fixed upper bound per transaction, a refusal on the first part costs the same whether the queue holds two thousand rows or two hundred thousand.

The second problem is the order in save. It appends the new row, calls trim, and only then calls flush. trim gives up front rows that are too old compared with the newest one, or that exceed the count limit, and it does so without knowing whether the store would accept them now. The limit exists to bound memory while the store refuses writes. If the store has just become writable, there is no reason to discard anything.

The third problem is the destructor. It cancels the pending retry and returns, so kept_ is simply destroyed. If the operator fixes the disk and closes the program before the next reading or retry, rows that could have been stored are gone. If the store is still refusing, they are gone as well, and the destructor writes nothing to say how many. That contradicts the purpose of the class.

For the write-back I add a file-local function, writeOldestFirst, which takes the store and the queue. It inserts at most kBatchRows rows per transaction, erases them from the front once insert returns true, and stops at the first refusal. It returns the number written, and the caller learns the outcome from whether the queue is empty. I choose 1000 rows per batch: a full queue of 200,000 then needs 200 transactions, and a refusal rolls back at most 1000 rows. The number is a judgement, not a measured optimum.

The function is a template over the queue type because Kept is a private struct of ReadingSaver, so a free function cannot name it. A private member function would read slightly more naturally, but it needs a declaration in the class, and both callers are in this file anyway. Calling flush from the destructor is the other obvious route. I reject it because flush ends in recovered or refused. Both update the model, which may already be without a window at exit, and refused also calls scheduleRetry, whose callback captures this, on an object that is being destroyed.

Take 2,500 kept rows and a disk that has room for 2,000 of them. Today insert receives all 2,500 rows and fails, flush returns false, and keptCount stays at 2,500. With batches, two transactions of 1,000 rows commit, the third fails, and 500 rows stay kept. flush still returns false, because its result means that nothing is left, but the log now says that 2,000 rows were written and 500 are still in memory. The next attempt starts with those 500.

Now take one kept reading from 2024-03-01 08:00:00 and a new one at 2024-03-09 08:00:00, with the store writable again. The gap is 691,200 seconds and the limit is 7 × 86400, which is 604,800. Today trim drops the first reading and only the second is written. With trim moved behind a refused write, both rows go in, save returns true and nothing is counted as dropped. If the store still refuses, the first reading is dropped just as it is now.

The call to trim moves into the failure branch of flush, ahead of refused. That position matters, because refused rebuilds the warning bar, and the count in it has to be the count after trimming. It also keeps the line about dropped readings ahead of any line about the reason for the refusal. trim reads kept_.back(), so it must not run on an empty queue. In that branch the queue is certain to hold at least one row, whereas inside refused it would not be, since checkNow calls refused with nothing kept. The queue may briefly hold one row more than the limit while the write is attempted, which is harmless.

Order is preserved throughout. Batches are taken from the front, a refused batch stops the loop, and a new reading is appended at the back before the write starts. The direct path in save still requires an empty queue, so after partial progress later readings keep queueing behind the remaining rows. A refused batch leaves its own rows in kept_ and the earlier batches are already erased, so no row is sent again after its batch has been committed.

One consequence needs stating. recovered receives the number of rows written by the attempt that emptied the queue, so after an interrupted write-back the status text counts only the last part. In the first example it says 500, not 2,500. The earlier 2,000 have their own log line, so the full account is in the traffic log. Carrying a running total would need another member in the class, and I do not think the status box justifies it. A comment in recovered makes this clear.

In the destructor I cancel the retry first, return if nothing is kept, and otherwise call writeOldestFirst once. If the queue is empty afterwards, the log gets the usual text about late rows. If not, one line gives the number written, the number lost and the engine's message. This uses app_ during destruction, where only clock_ was used before. The owner probably creates both before the saver, but that should be checked. If another program holds the file, closing may take as long as the engine's busy timeout.

Tests should pin down the age case with a writable store, where both rows arrive and droppedCount stays 0, and the same case with a refusing store, where it becomes 1. Another should keep more than 1000 rows, restore the store and check the number and order of the stored rows. For exit, one test destroys a saver with kept rows after the store is writable again and finds them stored, and another destroys it while the store refuses and finds the loss in the log. A refusal between two batches is harder to provoke and probably needs a trigger or a size limit on the database file.

@@ -1,8 +1,11 @@
 /*
  * Implements ReadingSaver. save writes straight to the store while nothing is kept; otherwise it
- * queues the row behind the kept ones and flushes the whole queue. refused and recovered switch
- * the failing state, the warning and the log. A single retry timer calls flush until the store
- * takes writes again. kept_, reason_, failing_ and retryTimer_ are shared by every path.
+ * queues the row behind the kept ones and flushes the queue. The queue is written oldest first in
+ * batches, and a written batch leaves it at once, so a refusal half-way keeps the progress made.
+ * Kept rows are given up only after a refused write. refused and recovered switch the failing
+ * state, the warning and the log. A single retry timer calls flush until the store takes writes
+ * again; the destructor makes one last attempt and logs its outcome. kept_, reason_, failing_ and
+ * retryTimer_ are shared by every path.
  */
 #include "acquisition/reading_saver.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,9 +28,48 @@
 // Less free space than this on the ProgramFolder's disk counts as a full disk.
 constexpr qint64 kLowDiskBytes = 256 * 1024;
 
+// Kept rows written in one transaction: a refusal rolls back at most this many, and an attempt
+// on a store that still refuses costs the same however long the queue is.
+constexpr int kBatchRows = 1000;
+
 QString logStamp(const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// TrafficLog line of a write-back that the store stopped half-way.
+QString writtenInPart(int written, int left)
+{
+    return QStringLiteral("已补存%1条暂存的读数，其余%2条仍暂存在内存中").arg(written).arg(left);
+}
+
+// TrafficLog line when the program ends with readings the store did not take.
+QString lostAtExit(int written, int lost)
+{
+    return QStringLiteral("程序退出时已补存%1条暂存的读数，其余%2条未能保存").arg(written).arg(lost);
+}
+
+// Moves the rows of `kept` into the store, oldest first, one transaction per batch, and stops at
+// the first refusal. Returns how many rows were written; the others stay in `kept`, in order, and
+// store.lastError() says why. A template because the queue's element type is private to the saver.
+template <typename KeptQueue>
+int writeOldestFirst(MeasurementStore& store, KeptQueue& kept)
+{
+    int written = 0;
+    while (!kept.empty()) {
+        const int count = std::min(static_cast<int>(kept.size()), kBatchRows);
+        const auto last = kept.cbegin() + count;
+        std::vector<MeasurementRow> rows;
+        rows.reserve(count);
+        for (auto it = kept.cbegin(); it != last; ++it)
+            rows.push_back(it->row);
+        if (!store.insert(rows))
+            break;
+        // Removed as soon as the batch is in the store, so no row is written twice later.
+        kept.erase(kept.cbegin(), last);
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -41,6 +84,17 @@
     // The pending retry captures this, so it is cancelled before the saver goes away.
     if (retryTimer_)
         clock_.cancel(retryTimer_);
+    if (kept_.empty())
+        return;
+    // The last chance of the kept rows. flush is not used here: it would update the model and
+    // could schedule another retry.
+    MeasurementStore store(app_);
+    const int written = writeOldestFirst(store, kept_);
+    const QString stamp = logStamp(clock_.now());
+    if (kept_.empty())
+        WriteTrafficLog(app_, {stamp, storage_texts::savingResumed(written)});
+    else
+        WriteTrafficLog(app_, {stamp, lostAtExit(written, keptCount()), store.lastError()});
 }
 
 bool ReadingSaver::save(const MeasurementRow& row, const QDateTime& at)
@@ -59,15 +113,17 @@
         refused(store.lastError());
         return false;
     }
-    // Returns true only when the new row went in together with all the older kept rows.
+    // Returns true only when the new row went in after all the older kept rows. The memory bound
+    // is applied by flush, and only if the store refuses: until then every kept row can still be
+    // saved.
     kept_.push_back({at, row});
-    trim();
     return flush();
 }
 
 bool ReadingSaver::checkNow()
 {
-    // With rows kept, the check is an actual write of those rows.
+    // With rows kept, the check is an actual write of those rows, and it succeeds only when all
+    // of them went in.
     if (!kept_.empty())
         return flush();
     // A write transaction begun and rolled back: it needs the same access as
@@ -96,18 +152,15 @@
     if (kept_.empty())
         return checkNow();
     MeasurementStore store(app_);
-    std::vector<MeasurementRow> rows;
-    rows.reserve(kept_.size());
-    for (const Kept& k : kept_)
-        rows.push_back(k.row);
-    // All in one transaction: on failure nothing is written twice later.
-    if (!store.insert(rows)) {
+    const int written = writeOldestFirst(store, kept_);
+    if (!kept_.empty()) {
+        if (written > 0)
+            WriteTrafficLog(app_, {logStamp(clock_.now()), writtenInPart(written, keptCount())});
+        // Before refused, so the warning shows the count that is really kept.
+        trim();
         refused(store.lastError());
         return false;
     }
-    // Counted before clearing, so recovered reports how many rows arrived late.
-    const int written = keptCount();
-    kept_.clear();
     recovered(written);
     return true;
 }
@@ -121,6 +174,8 @@
         retryTimer_ = 0;
     }
     model_.setStorageWarning(QString());
+    // Counts the rows of the attempt that emptied the queue; those of an earlier attempt that
+    // stopped half-way have their own log line.
     const QString text = storage_texts::savingResumed(written);
     WriteTrafficLog(app_, {logStamp(clock_.now()), text});
     model_.setStatusText(text);
@@ -157,6 +212,7 @@
 {
     const QDateTime newest = kept_.back().at;
     int dropped = 0;
+    // Called only after a refused write, when the queue holds at least one row.
     // 200,001 kept rows drop the front one; a front row more than 7 × 86400 seconds older than the
     // newest is dropped too. The newest row itself always stays.
     while (!kept_.empty() && (keptCount() > kMaxKept ||
